When the template and the translations disagree, translatedata stops at the first problem. After a round of text changes, one has to build, mend one text in one language and build again, many times over. If the number of texts used is wrong, it prints only two counts and does not say which text is meant. A text used twice even hides one that is left out, because the counts still match.

One run should report all problems with the texts, name the text concerned, and give the template line where there is one. Faulty input must still fail without writing the output, and good input must give the same output as today.

The loop over the template lines treats each disagreement as fatal. If `inTable` does not find the text, `main` returns through `fail` at once. If one translator gives an empty string, `main` returns as well, and the message carries only that translator's language. Everything after that point stays unchecked: the remaining languages for the same text, the remaining lines, and the comparison of `used` with `inContext` at the end.

This is awkward because these problems come in groups. When someone rewords a sentence, its translation is missing in all languages at the same moment, and a release can reword more than one sentence. The program already has everything it needs to name them all in one pass, since no line depends on the result of an earlier one. The early return is what keeps that information back.

The check after the loop has a different weakness. `used` counts the matching lines, and `inContext` counts the table entries of the context. The two numbers are compared, but nothing checks that each entry is used. Equal counts are therefore taken as proof of something they do not prove, and unequal counts give a message with two numbers and no hint about which text to look for.

Take a context with three texts, A, B and C, and a template that uses A, A and B. Today `used` is 3 and `inContext` is 3, so the check passes and the output is written, although C appears nowhere. With a check per entry, the second A is reported together with the line of the first one, and C is reported as not used. The run then ends with exit code 1.

For the missing translations, take translators for de and fr, in that order, and texts A and B on lines 4 and 5 that neither of them translates. Today the run prints one message, that A has no translation into de, and stops. The new run prints two messages. One is for line 4 and says that A has no translation into de, fr; the other says the same of B for line 5.

I collect the messages in a small class, `Problems`, which knows the template path and puts it in front of each message. It has one `add` for a problem on a line and one for a problem that has no line, which is the case for an unused table entry. Its `report` prints each message through `fail`, so the messages keep the form that the program uses now, and it returns the exit code.

A simpler way would be to call `fail` where the problem is found, ignore its result and keep a counter in `main`. That works, but every place would then have to build the path and line prefix itself and remember to raise the counter. With the class, a problem cannot be added without also making the run fail, and the final decision is a single test.

I group the missing languages by text instead of printing one message for each pair of text and language. With many languages, the pairs would repeat a long paragraph once per language, and the useful part would be the last word of each line. Grouped by text, the number of messages is at most the number of matching lines, and a translator can still see which languages are affected. For a single missing language the wording after the prefix is the same as today.

To know which entry a line uses, I need the entry itself and not a yes or no. I therefore give the struct of the table the name `Text` and turn `inTable` into `tableEntry`, which returns a pointer to the entry, or `nullptr`. The comparison of context and text stays as it is. A `QHash` from that pointer to the line number then records the first use. The pointers are stable because `texts` is a constant array.

A repeated text is refused today when every other text is used too, because `used` is then larger than `inContext`. It slips through when as many other texts are missing as there are repeated uses. I make the rule uniform: each text is used once, and any further use is a problem on its own line. This is the one kind of input that passes now and will fail afterwards, and it is exactly the input whose output lacks a text. I should still check that the real templates contain no such repetition, although this is unlikely.

After a problem with the text itself, the loop continues with the next line. A text that is not in the table gets no message about translations, because lupdate does not find it and it probably has none in any language. That would be a second complaint with the same cause. A repeated text is skipped for the same reason, since its translations have been checked at the first use. If a template text is mistyped, however, there are two messages: the wrong text is not in the table, and the correct one is not used. I find that helpful, because it puts both spellings next to each other.

The loop goes on appending to `output` after a problem, so the string can be incomplete at the end. This does no harm as long as the decision comes before the output file is opened. `report` is therefore called directly before the `QFile out` line, and `main` returns if its result is not 0. With no problems, the same strings are appended in the same order as now, so the written file does not change.

Line numbers start at 1 and are raised at the top of the loop body, before the `continue` for lines that do not match, so that they agree with what an editor shows. I build the messages with the form of `arg` that takes several strings at once. A percent sign in a path or a text is then never taken for a placeholder, which chained calls would not guarantee.

A test should pin down four things. A correct template gives the same output as before and exit code 0. Two untranslated texts with two languages give two messages, each with its line and both languages. A template that repeats one text and omits another fails and names both of them. In each failing case no output file appears, and an existing one keeps its content.

@@ -7,8 +7,13 @@
 //             text must stand in the table below, where lupdate finds it
 //   OUTPUT    the same file with a translated line after each such line,
 //             for every language of the QM files
+//
+// Each text of the table must be used once. All problems with the texts are
+// reported in one run, with the line of TEMPLATE where there is one, and
+// OUTPUT is written only if there are none.
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTranslator>
@@ -22,7 +27,7 @@
 // The texts that are translated. The launcher's keys GenericName, Comment and
 // Keywords, and the metainfo's summary, p and li elements, each on a line of
 // its own.
-const struct {
+const struct Text {
     const char *context;
     const char *text;
 } texts[] = {
@@ -56,13 +61,14 @@
             "carry safely are refused with a clear message.") },
 };
 
-bool inTable(const char *context, const QString &text)
+// The entry of the table with this text, or nullptr if there is none.
+const Text *tableEntry(const char *context, const QString &text)
 {
     for (const auto &entry : texts) {
         if (qstrcmp(entry.context, context) == 0 && text == QLatin1String(entry.text))
-            return true;
-    }
-    return false;
+            return &entry;
+    }
+    return nullptr;
 }
 
 QString xmlUnescaped(QString text)
@@ -79,6 +85,40 @@
     std::fprintf(stderr, "translatedata: %s\n", qPrintable(message));
     return 1;
 }
+
+// The problems with the texts of a template. They are collected, so that one
+// run names them all and not just the first.
+class Problems
+{
+public:
+    explicit Problems(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    void add(const QString &message)
+    {
+        m_messages += QStringLiteral("%1: %2").arg(m_path, message);
+    }
+
+    void add(int line, const QString &message)
+    {
+        m_messages += QStringLiteral("%1:%2: %3").arg(m_path, QString::number(line), message);
+    }
+
+    // Prints the problems and returns the exit code, 0 if there are none.
+    int report() const
+    {
+        int code = 0;
+        for (const QString &message : m_messages)
+            code = fail(message);
+        return code;
+    }
+
+private:
+    QString m_path;
+    QStringList m_messages;
+};
 
 } // namespace
 
@@ -109,37 +149,56 @@
         QRegularExpression::anchoredPattern(QStringLiteral("(\\s*)<(summary|p|li)>(.*)</\\2>")));
 
     QString output;
-    int used = 0;
+    Problems problems(templatePath);
+    QHash<const Text *, int> firstLines; // where each text is used first
+    int lineNumber = 0;
     for (const QString &line : QString::fromUtf8(input.readAll()).split(QLatin1Char('\n'))) {
+        ++lineNumber;
         output += line + QLatin1Char('\n');
         const QRegularExpressionMatch match = (desktop ? desktopLine : xmlLine).match(line);
         if (!match.hasMatch())
             continue;
         const QString text = desktop ? match.captured(2) : xmlUnescaped(match.captured(3));
-        if (!inTable(context, text))
-            return fail(QStringLiteral("%1: the text \"%2\" is not in the table of data/translatedata.cpp")
-                            .arg(templatePath, text));
-        ++used;
+        const Text *entry = tableEntry(context, text);
+        if (!entry) {
+            problems.add(lineNumber,
+                QStringLiteral("the text \"%1\" is not in the table of data/translatedata.cpp").arg(text));
+            continue;
+        }
+        if (firstLines.contains(entry)) {
+            problems.add(lineNumber,
+                QStringLiteral("the text \"%1\" is already used on line %2")
+                    .arg(text, QString::number(firstLines.value(entry))));
+            continue;
+        }
+        firstLines.insert(entry, lineNumber);
+        QStringList missing;
         for (const auto &translator : translators) {
             const QString language = QLocale(translator->language()).bcp47Name();
             const QString translated = translator->translate(context, text.toUtf8().constData());
-            if (translated.isEmpty())
-                return fail(
-                    QStringLiteral("%1: the text \"%2\" has no translation into %3").arg(templatePath, text, language));
+            if (translated.isEmpty()) {
+                missing += language;
+                continue;
+            }
             if (desktop)
                 output += QStringLiteral("%1[%2]=%3\n").arg(match.captured(1), language, translated);
             else
                 output += QStringLiteral("%1<%2 xml:lang=\"%3\">%4</%2>\n")
                               .arg(match.captured(1), match.captured(2), language, translated.toHtmlEscaped());
         }
+        if (!missing.isEmpty())
+            problems.add(lineNumber,
+                QStringLiteral("the text \"%1\" has no translation into %2")
+                    .arg(text, missing.join(QLatin1String(", "))));
     }
     output.chop(1); // the line break split() added after the last line
-    int inContext = 0;
-    for (const auto &entry : texts)
-        inContext += qstrcmp(entry.context, context) == 0;
-    if (used != inContext)
-        return fail(
-            QStringLiteral("%1 uses %2 of the %3 texts of its table").arg(templatePath).arg(used).arg(inContext));
+    for (const auto &entry : texts) {
+        if (qstrcmp(entry.context, context) == 0 && !firstLines.contains(&entry))
+            problems.add(QStringLiteral("the text \"%1\" in the table of data/translatedata.cpp is not used")
+                             .arg(QString::fromLatin1(entry.text)));
+    }
+    if (problems.report() != 0)
+        return 1;
 
     QFile out(outputPath);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(output.toUtf8()) < 0 || !out.flush())
